The file reader's tests are loose about refused input. The two failed loads in the signature test only check that a GIF error is raised, so a load refused for the wrong reason passes. Only one kind of damage after a good frame is checked for leaving the image empty. When a bad pixel coordinate gives the wrong text, the failure does not say which coordinate it was. I want these refusals checked by their text, more kinds of damage covered, and the nearest valid calls beside the refused ones checked too. The library itself stays as it is.

The failed loads come first, because they are the weakest checks. A stream holding `abc`, `JNK` and a good GIF is loaded from position 3, and a second stream breaks off after a good frame and a `!`. Both go through `EXPECT_THROW` with `GIFException`, which accepts any GIF error. If the second load stopped at its good frame with some unrelated error, the test would still pass, although the path it is meant to exercise was never reached.

Those two cases also divide the checks between them. The `JNK` case checks that the stream returns to position 3 but says nothing about the image. The `!` case checks that the image is empty and its width is 0 but says nothing about the stream. Both promises are written as general statements in the comments, so I want both checked for each refused input in that block.

Five other checks of a refusal do compare the text, but each one does it with a `try` block, an `ADD_FAILURE()` and a `catch`. That is six lines for one expectation. When the call is wrongly accepted, a bare `ADD_FAILURE()` reports only that something failed at that line. In the coordinate loop the coordinates are streamed only into `ADD_FAILURE()`, so a wrong text is reported without saying which pair produced it.

The common need is an expression that yields the error text of a call. `LoadError` already does this for whole files and gives an empty string when the load succeeds. I add a small template, `ErrorOf`, in the anonymous namespace with the same convention. A refusal then becomes one `EXPECT_EQ`, and a call that is wrongly accepted shows up as an empty string compared with the expected text.

I considered a function that takes the expected text and makes the check itself. A failure would then be reported at a line inside that function rather than at the case, and the coordinate could not simply be streamed after the expectation. Returning the text avoids both problems. `ErrorOf` catches only `GIFException`, as the present handlers do, so an exception of another type still escapes and fails the test.

For the loads I use a table of bytes and expected text, run by one loop over one `TGIFImage`. The `JNK` input and the input ending in `!` stay as entries. The new ones put other damage after the same good frame: an application label with nothing behind it, an application block of size 9, a loop sub-block of only 2 bytes, and a comment that announces 9 bytes and holds 2.

Their texts are the ones the reader gives for the same damage at the start of a file, and an extension in front of a later frame should probably go through the same code. One detail matters for the size 9 block and the short loop sub-block. The reader probably looks ahead at the identifier to choose the extension class, so a file ending right there could be refused for its length instead. I therefore let a complete small frame and a trailer follow in those two entries.

As an example, take the good frame followed by `!` and the end of the data. Today the test is satisfied by any `GIFException`, so an error reading "Invalid GIF data" would pass. With the table the text has to be "Unknown extension type", the stream has to stand at 3 again because each input is loaded from behind `abc`, the image has to be empty and its width has to be 0.

Two entries share that text, so the text alone does not identify a failing entry. I put the input bytes in hexadecimal into `SCOPED_TRACE`, which distinguishes them and also shows what to feed the reader when reproducing a failure. The same `Image` then goes on to the good load below the table, so that load also shows that the image is usable after a series of failures.

The pixel coordinates deserve more than a shorter form. The frame is 2 by 2, and the present list is (-1, 0), (2, 0), (0, 2) and (0, -1). Suppose the bounds check tested x and y against the upper limits but tested the lower ones only through the offset y * 2 + x. It would refuse all four, because the two negative pairs give offsets -1 and -2.

The pair (-1, 1) gives offset 1, which lies inside the four bytes of data. That faulty check would hand back the second pixel of the first row, and today's list would not notice. I add this pair, and (2, 2) for the corner beyond both edges. I use `TPoint` for the list, since a lambda in C++17 may not capture structured bindings such as the present `X` and `Y`. The pair is streamed after the expectation, so each kind of failure names it.

Refusals are only half of a boundary, so I also read the four valid pixels and expect `Y * 2 + X`, which is 0 to 3 for this frame. In the colour table the counterpart is the first entry: reading entry 0 of an empty table is refused, and once one colour has been added the same call has to return that colour. After the refused `Delete(17)` I check that 17 entries remain, which agrees with the count of 16 expected after `Delete(0)`.

The image height gets the same treatment. A height of 2 is refused because the frame reaches further down, and I add 1 as a value further below the limit. The frame starts at row 1 and is 2 high, so it ends at 3. After growing the image to 7, setting 3 must be accepted, which pins the limit exactly: a check that wrongly refused equality would fail here, while the present pair of 2 and 7 would let it through.

What remains is to keep the existing expectations. The texts for the empty colour table, the bad index, the height and the frame without a size are unchanged, and the position, emptiness and width checks of the failed loads now run for each table entry. I do not assert the image's height straight after a refused `SetHeight`, because whether the setter leaves it untouched still has to be checked. The change touches only tests, so users of the library notice nothing.

@@ -12,6 +12,19 @@
 QByteArray OneFrame(const char *Version = "GIF89a")
 {
     return Bytes().Header(2, 2, 1, Version).Descriptor(0, 0, 2, 2).Pixels(2, {0, 1, 1, 0}).Trailer();
+}
+
+// The text of the GIF error that Fn raises, "" when it raises none (as
+// LoadError does for a whole file).
+template <class TFn>
+QString ErrorOf(const TFn &Fn)
+{
+    try {
+        Fn();
+    } catch (const GIFException &E) {
+        return E.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -29,20 +42,35 @@
     EXPECT_EQ(LoadError(OneFrame().left(10)), "Premature end of data");   // screen descriptor cut
     EXPECT_EQ(LoadError(OneFrame().left(15)), "Premature end of data");   // colour table cut
 
-    // A failed load leaves the stream where the GIF began.
+    // A failed load leaves the stream where the GIF began and the image empty,
+    // also when a frame was read before the error.
+    struct Refusal {
+        QByteArray Gif;
+        const char *Text;
+    };
+    const QByteArray Start = Bytes().Header(2, 1, 1).Descriptor(0, 0, 2, 1).Pixels(2, {1, 0});
+    const QByteArray Rest = Bytes().Descriptor(0, 0, 1, 1).Pixels(2, {1}).Trailer();
+    const std::vector<Refusal> Refusals = {
+        {QByteArray("JNK") + OneFrame(), "Invalid GIF signature"},
+        {Bytes().Raw(Start).U8('!'), "Unknown extension type"},
+        {Bytes().Raw(Start).U8('!').U8(0xFF), "Unknown extension type"},
+        {Bytes().Raw(Start).U8('!').U8(0xFF).U8(9).Raw("NETSCAPE2").U8(0).Raw(Rest),
+         "Unsupported Application Extension block size"},
+        {Bytes().Raw(Start).U8('!').U8(0xFF).U8(11).Raw("NETSCAPE2.0").U8(2).U8(1).U8(0).U8(0).Raw(Rest),
+         "Invalid GIF data"},
+        {Bytes().Raw(Start).U8('!').U8(0xFE).U8(9).Raw("ab"), "Premature end of data"},
+    };
     TGIFImage Image;
-    TMemoryStream S;
-    S.WriteBytes(QByteArray("abc") + QByteArray("JNK") + OneFrame());
-    S.SetPosition(3);
-    EXPECT_THROW(Image.LoadFromStream(&S), GIFException);
-    EXPECT_EQ(S.Position(), 3);
-    // A load that fails after some frames leaves the image empty.
-    TMemoryStream U;
-    U.WriteBytes(Bytes().Header(2, 1, 1).Descriptor(0, 0, 2, 1).Pixels(2, {1, 0}).U8('!'));
-    U.SetPosition(0);
-    EXPECT_THROW(Image.LoadFromStream(&U), GIFException);
-    EXPECT_TRUE(Image.Empty());
-    EXPECT_EQ(Image.Width(), 0);
+    for (const Refusal &R : Refusals) {
+        SCOPED_TRACE(R.Gif.toHex().toStdString());
+        TMemoryStream S;
+        S.WriteBytes(QByteArray("abc") + R.Gif);
+        S.SetPosition(3);
+        EXPECT_EQ(ErrorOf([&] { Image.LoadFromStream(&S); }), R.Text);
+        EXPECT_EQ(S.Position(), 3);
+        EXPECT_TRUE(Image.Empty());
+        EXPECT_EQ(Image.Width(), 0);
+    }
     // A good load leaves it after the trailer.
     TMemoryStream T;
     T.WriteBytes(OneFrame() + "tail");
@@ -123,13 +151,9 @@
     TGIFImage Image;
     TGIFColorMap *M = Image.GlobalColorMap();
     EXPECT_EQ(M->BitsPerPixel(), 0);
-    try {
-        M->Colors(0);
-        ADD_FAILURE();
-    } catch (const GIFException &E) {
-        EXPECT_EQ(E.Message(), "Color table is empty");
-    }
+    EXPECT_EQ(ErrorOf([&] { M->Colors(0); }), "Color table is empty");
     EXPECT_EQ(M->Add(TColor(0x0000FF)), 0);
+    EXPECT_EQ(M->Colors(0), TColor(0x0000FF));
     EXPECT_EQ(M->Capacity(), 16);
     for (int I = 1; I < 17; ++I)
         M->Add(TColor(0x0000FF));
@@ -140,12 +164,8 @@
     M->SetOptimized(true);
     EXPECT_EQ(M->IndexOf(TColor(0x0000FF)), 0);
     EXPECT_EQ(M->IndexOf(TColor(0x123456)), -1);
-    try {
-        M->Delete(17);
-        ADD_FAILURE();
-    } catch (const GIFException &E) {
-        EXPECT_EQ(E.Message(), "Invalid color index");
-    }
+    EXPECT_EQ(ErrorOf([&] { M->Delete(17); }), "Invalid color index");
+    EXPECT_EQ(M->Count(), 17);
     M->Delete(0);
     EXPECT_FALSE(M->Optimized());
     EXPECT_EQ(M->Count(), 16);
@@ -244,14 +264,13 @@
     TGIFSubImage *F = L.Image->Frames()[0];
     EXPECT_EQ(F->Pixels(1, 1), 3);
     EXPECT_EQ(F->RowData(1)[0], 2);
-    for (auto [X, Y] : std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, 2}, {0, -1}}) {
-        try {
-            F->Pixels(X, Y);
-            ADD_FAILURE() << X << "," << Y;
-        } catch (const GIFException &E) {
-            EXPECT_EQ(E.Message(), "Invalid pixel coordinates");
-        }
+    // (2, 0) and (-1, 1) lie outside the frame though their offsets lie inside the data.
+    for (const TPoint &P : {TPoint(-1, 0), TPoint(2, 0), TPoint(0, 2), TPoint(0, -1), TPoint(-1, 1), TPoint(2, 2)}) {
+        EXPECT_EQ(ErrorOf([&] { F->Pixels(P.X, P.Y); }), "Invalid pixel coordinates") << P.X << "," << P.Y;
     }
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X)
+            EXPECT_EQ(F->Pixels(X, Y), Y * 2 + X) << X << "," << Y;
     // Transparent index beyond the table: warning, 0 stored.
     L.Warnings.clear();
     F->GraphicControlExtension()->SetTransparentColorIndex(4);
@@ -266,22 +285,17 @@
     EXPECT_EQ(L.Image->Width(), 6);
     EXPECT_EQ(L.Warnings, (QStringList{"Image width too small for contained frames", "Image exceeds Logical Screen size"}));
     // The image cannot shrink below its frames.
-    try {
-        L.Image->SetHeight(2);
-        ADD_FAILURE();
-    } catch (const GIFException &E) {
-        EXPECT_EQ(E.Message(), "Image height too small for contained frames");
-    }
+    for (int Height : {2, 1})
+        EXPECT_EQ(ErrorOf([&] { L.Image->SetHeight(Height); }), "Image height too small for contained frames")
+            << Height;
     L.Image->SetHeight(7);
     EXPECT_EQ(L.Image->Height(), 7);
+    // It can shrink to the frame's lower edge.
+    EXPECT_EQ(ErrorOf([&] { L.Image->SetHeight(3); }), "");
+    EXPECT_EQ(L.Image->Height(), 3);
 
     // A new frame with no size: pixel access reports it empty.
     TGIFImage Image;
     TGIFSubImage Lone(&Image);
-    try {
-        Lone.Pixels(0, 0);
-        ADD_FAILURE();
-    } catch (const GIFException &E) {
-        EXPECT_EQ(E.Message(), "Image is empty");
-    }
-}
+    EXPECT_EQ(ErrorOf([&] { Lone.Pixels(0, 0); }), "Image is empty");
+}
